When LoadBoundLayout cannot find or load a layout, the engine still holds the layout it had before, but engine.reportId already carries the number of the one that failed, or 0 for an unknown name. Number and layout then disagree, and whatever the engine decides by number, such as the licence copy's continuation pages, goes wrong for the layout in memory. After a layout is not found or fails to load, the engine should keep both its earlier layout and that layout's number. Messages and outcomes stay as they are, and a layout that loads keeps its own number even if binding fails.

LoadBoundLayout looks up the number for a layout name, writes it into engine.reportId and then calls engine.LoadReport. The write comes first because LoadReport takes its number from that member. Nothing puts the old number back when the load does not succeed, so both the not-found return and the failure message further down leave engine.reportId at the new value.

That matters because of what LoadReport promises. By its contract, a NotFound or Failed result leaves the engine's state as it was, so the cells, boxes and header of the earlier layout are still there. The engine then holds one layout under another layout's number. The number is more than a key for loading: hasContinuationPages compares reportId with 12 and 18, and the letterhead box is also chosen by layout number.

The situation can arise within one job. The licence copy's print routine loads its first layout, looks at the binding, and then calls LoadBoundLayout again for a continuation layout. Suppose the engine holds layout 12 and the second name is unknown. GetReportID gives 0, so the present lines set engine.reportId to 0, call LoadReport, show the warning and return LayoutNotFound. The cells are still those of layout 12, but hasContinuationPages now answers false. With the new lines the function returns before touching the engine, so the number is still 12 and the answer is still true.

A failed load behaves in a similar way. If the engine holds layout 12 and loading number 18 returns Failed, the present code ends with reportId 18 over the cells of layout 12. The new code remembers 12, sets 18 for the call, sees that the result is not ok and writes 12 back. The user still gets the load's own message under the title "错误", and the outcome is still LayoutFailed.

The number 0 deserves its own treatment. The present condition treats it as not found whatever the load returned, which means the load runs first and its result is then ignored. If the database held a row numbered 0 under that name, LoadReport could succeed and replace the held layout, and the function would still report LayoutNotFound. Restoring the number afterwards would not help there, because the layout itself would be gone. I therefore test *id before any load, which gives the same warning and outcome without putting the engine's contents at risk.

The other not-found case remains possible: GetReportID returns a real number, but the row is gone by the time LoadReport reads it. It needs the same warning with the layout's name, so I put the warning and its outcome into a small local function, LayoutMissing, which both cases return through. The text and the title "提示" stay character for character the same.

For the number itself I use a second local function, LoadLayoutKeepingNumber, which saves engine.reportId, sets the requested one, loads, and puts the saved one back unless the load is ok. I considered restoring the number in each failing branch of LoadBoundLayout, but the load failure and the binding failure share one message block, and they need opposite treatment. Keeping the restore next to the load avoids a condition in that shared block. It also means the number is right before any message box opens, so anything that reads the engine while the box waits sees a consistent pair.

A binding failure must not restore the number. By then LoadReport has succeeded and the new layout has replaced the old one, so going back to the old number would create the very mismatch I am removing. With the engine at 12 and layout 18 loading but failing to bind, reportId stays 18, as it does today. The existing step of starting bound from loaded still works: a failed load skips BindReport and reaches the same error message. I extend the comment there to say why the number stays.

I take the saved number from engine.reportId and not from the header, because closing the preview clears the header. After a finished job reportId therefore probably still carries that job's number, and a later failed load leaves it there. In a fresh engine the saved number is 0, so an unknown name still ends with 0. The visible difference for a caller is that reportId no longer says which layout failed; I still have to check that no print routine reads it for that after an unsuccessful outcome. AbandonReportJob needs no new work, since it only restores the paper, and I note that in a comment.

A test should load and bind one layout, then ask for an unknown name and expect LayoutNotFound, the same warning, and the first layout's number and cells still in the engine. A second case should make the load fail, for instance with a required column Null, and expect LayoutFailed with the earlier number kept. A third should use a layout with a value code outside 0 to 500, where the load succeeds and the binding fails, and expect the new layout's number. A successful load should still end in Done with the number of the layout asked for.

@@ -4,6 +4,9 @@
  * context, and PrintReport stops at the first one that does not return Done. Once BeginReportJob
  * has succeeded the paper has to be given back, so a job that stops before its output goes through
  * AbandonReportJob.
+ *
+ * The engine's reportId always belongs to the layout the engine holds: a layout that is not found
+ * or fails to load leaves the earlier layout in memory, and its number with it.
  */
 #include "veltrane/printing/ReportOutput.h"
 
@@ -15,6 +18,29 @@
 #include "veltrane/printing/ReportEngine.h"
 
 namespace report {
+
+namespace {
+
+// Tells the user that the layout database has no layout of that name.
+ReportOutcome LayoutMissing(const QString& layoutName, QWidget* parent) {
+  ui::warning(parent, QStringLiteral("打印格式库中没有“") + layoutName + QStringLiteral("”的格式，无法打印！"),
+              QStringLiteral("提示"));
+  return ReportOutcome::LayoutNotFound;
+}
+
+// Loads the layout numbered id. LoadReport reads the number from the engine, so it has to be set
+// before the call; a load that does not succeed leaves the earlier layout in place and gets the
+// earlier number back.
+EngineResult LoadLayoutKeepingNumber(ReportContext& context, qint32 id) {
+  ReportEngine& engine = context.engine;
+  const qint32 heldId = engine.reportId;
+  engine.reportId = id;
+  EngineResult loaded = engine.LoadReport(context.layouts);
+  if (!loaded.ok()) engine.reportId = heldId;
+  return loaded;
+}
+
+}  // namespace
 
 ReportOutcome BeginReportJob(ReportContext& context, int paperSize, int orientation, QWidget* parent) {
   // The printer check comes before the paper is touched, so a missing printer leaves nothing to
@@ -33,17 +59,15 @@
     ui::critical(parent, id.error().message, QStringLiteral("错误"));
     return ReportOutcome::LayoutFailed;
   }
-  engine.reportId = *id;
-  const EngineResult loaded = engine.LoadReport(context.layouts);
-  // A number of 0 counts as not found whatever the load returned, so the user gets the message
-  // with the layout's name.
-  if (loaded.status == EngineResult::NotFound || engine.reportId == 0) {
-    ui::warning(parent, QStringLiteral("打印格式库中没有“") + layoutName + QStringLiteral("”的格式，无法打印！"),
-                QStringLiteral("提示"));
-    return ReportOutcome::LayoutNotFound;
-  }
+  // A number of 0 means that no layout has the name. It is not loaded, so that the engine keeps
+  // the layout it holds.
+  if (*id == 0) return LayoutMissing(layoutName, parent);
+  const EngineResult loaded = LoadLayoutKeepingNumber(context, *id);
+  // The layout can be gone since its number was read; the user gets the same message with its name.
+  if (loaded.status == EngineResult::NotFound) return LayoutMissing(layoutName, parent);
   // Starting from the load's result lets a failed load skip the binding and still reach the error
-  // message below.
+  // message below. When only the binding fails the new layout is already in the engine, so its
+  // number stays.
   EngineResult bound = loaded;
   if (loaded.ok()) bound = engine.BindReport();
   if (!bound.ok()) {
@@ -77,6 +101,7 @@
 }
 
 void AbandonReportJob(ReportContext& context) {
+  // Only the paper: the engine's layout and number already agree, whichever step stopped the job.
   printing::RestorePaper(context.printer, context.paperManual);
 }
 
